Cover Digital Micrograph version 4 files whose tag tree ends inside a group header after the pixels. The damaged-file tests do not pin this down, although version 4 lays out that header differently. We want proof that the image still arrives, that the damage is noted and logged without an alert, and that the same file with its header complete reads cleanly, so a regression there cannot pass unnoticed.

The reader has one entry point for both versions, `ReadDMFile`, but version 4 does not share the version 3 group header. It uses 8-byte integers and, by the format, has a byte count between the name and the two flag bytes. A file can therefore break off inside a field that version 3 does not have. The neighbouring test that ends in `EXPECT_TRUE(gLog.isEmpty())` probably covers the version 3 form, and I want the same guarantee for version 4: the image is kept, there is one note, and a log line appears instead of an alert.

I build the header in a small helper, `DM4GroupHeader`, next to `NameField`, and give the case its own test. Turning the existing test into a loop over versions would hide the layout difference behind conditionals, and the extra field is the reason for the case. The helper returns the complete header, and the test shortens it with `chopped`, so the intact and the damaged files come from the same bytes. Writing each truncated tail by hand would make it easier to test a malformed header by mistake.

For the name DocumentTags the header is 33 bytes: 1 for the tag kind, 2 for the name length, 12 for the name, 8 for the byte count, 2 for the flags and 8 for the entry count. With `cut` at 4, 29 bytes remain and the file stops halfway through the entry count. With `cut` at 14, 19 bytes remain and it stops halfway through the byte count. Both should give 16 pixel bytes with a last value of 3.5, exactly one note containing "damaged", and a log that contains that word and the name cut.dm4. With `cut` at 0 the group is complete and empty, so the notes and the log must both be empty.

The intact case matters as much as the damaged ones. Without it, a header that the reader misparsed would also produce a damage note, and the test would pass for the wrong reason. The cut headers announce 7 entries, so they promise content that never comes, while the complete one announces 0. The byte count stays at 10, which is the 2 flag bytes plus the 8-byte entry count. That is exact for the empty group and only nominal for the cut ones, where the file ends before any entry could be read.

I check both layers, because `ReadDM4File` fills `notes` while `TDM4File` has to pass them on to the log. The alert recorder has to stay empty in all three cases, since a readable image should not interrupt the user. `LogRecorder` clears `gLog` when it is constructed, so making it inside the loop keeps one case's text out of the next. No reader code has to change. I expect the shared reading path to satisfy the new checks already, though that still has to be confirmed by running them.

@@ -70,6 +70,13 @@
     QByteArray b(2, 0);
     qToBigEndian(std::uint16_t(name.size()), b.data());
     return b + name;
+}
+
+// The header of a root group in a version-4 file. Unlike version 3 it has a
+// byte count after the name: here the flags and the entry count alone.
+QByteArray DM4GroupHeader(const QByteArray& name, std::int64_t entries)
+{
+    return QByteArray(1, 20) + NameField(name) + BE(2 + 8, 4) + QByteArray(2, 0) + BE(entries, 4);
 }
 
 } // namespace dm_damaged_test
@@ -145,6 +152,41 @@
     TDM3File intact(path);
     ASSERT_NE(intact.Image(), nullptr);
     EXPECT_TRUE(gLog.isEmpty()) << gLog.toStdString();
+}
+
+TEST(DMDamagedFiles, DM4TagTreeCutInAGroupHeaderGivesTheImageAndLogsTheDamage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.dm4");
+    fixtures::DMImage im;
+    im.data = fixtures::Floats({0.5f, 1.5f, 2.5f, 3.5f});
+    // Bytes missing at the end: none (an empty group, intact), half of the
+    // entry count, or all from the middle of the byte count on.
+    for (int cut : {0, 4, 14}) {
+        SCOPED_TRACE(cut);
+        const QByteArray header = DM4GroupHeader("DocumentTags", cut > 0 ? 7 : 0).chopped(cut);
+        ASSERT_TRUE(fixtures::WriteBytes(path, WithRootEntry(fixtures::MakeDMFile(4, {im}), 4, header)));
+        TImageFileData d;
+        QString error;
+        ASSERT_TRUE(ReadDM4File(path, d, error)) << error.toStdString();
+        ASSERT_EQ(d.pixels.size(), 16u);
+        EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(d.pixels.data())[3], 3.5f);
+        ASSERT_EQ(d.notes.size(), cut > 0 ? 1 : 0) << d.notes.join("; ").toStdString();
+
+        LogRecorder log;
+        testsupport::AlertRecorder alerts;
+        TDM4File reader(path);
+        ASSERT_NE(reader.Image(), nullptr);
+        EXPECT_FLOAT_EQ(reader.Image()->GetData()[0], 0.5f);
+        EXPECT_TRUE(alerts.Alerts().isEmpty());
+        if (cut > 0) {
+            EXPECT_TRUE(d.notes[0].contains("damaged")) << d.notes[0].toStdString();
+            EXPECT_TRUE(gLog.contains("damaged")) << gLog.toStdString();
+            EXPECT_TRUE(gLog.contains("cut.dm4")) << gLog.toStdString();
+        } else {
+            EXPECT_TRUE(gLog.isEmpty()) << gLog.toStdString();
+        }
+    }
 }
 
 TEST(DMDamagedFiles, AnotherTagDelimiterIsToldAndTheTagsAreReadOn)
